On POSIX systems, a command that watches for Ctrl-C still dies at once on SIGTERM, so `kill`, `timeout` or a job scheduler cuts its output short. SIGTERM should ask for the same orderly stop as a first Ctrl-C and say so on stderr. Repeated SIGTERMs should not end the process.

On POSIX, `watch_for_interrupt` installs a handler for SIGINT alone. SIGTERM therefore probably keeps its default action, which ends the process without giving the work a chance to wind up. The sweep already passes `interrupted()` down as its stop, and the batch engine documents that every finished run is still written when it is stopped. So the orderly path exists, and SIGTERM just does not lead to it. That matters for long unattended sweeps, where nobody is there to press Ctrl-C and SIGTERM is the usual way to stop a process.

The obvious shortcut is to register `on_interrupt_signal` for SIGTERM as well, but the header documents that a second Ctrl-C ends the process at once. GNU `timeout` signals its child directly and then the whole process group, so one expiry can deliver SIGTERM twice, and the second delivery would cut off the very stop that the first one asked for. I therefore give SIGTERM its own handler, which sets `interrupt_seen` and never exits. SIGKILL remains for a sender that wants to force the end. Because the flag is shared, a Ctrl-C after SIGTERM should count as the second press, and the printed line tells the user so.

Take one `kill PID` during a sweep with stderr in a file. Today the process ends on the signal, and a shell reports status 143. With the new handler, `exchange(true)` returns false, the line "stagesim: SIGTERM counts as a first Ctrl-C: stopping; press Ctrl-C to end at once" is written, and the sweep stops at its next poll. If a second SIGTERM follows, `exchange` returns true and nothing more happens. The exit status then comes from the command, probably `EXIT_INTERRUPTED`, so a script that expects 143 will notice the difference.

The handler must stay async-signal-safe, so it uses just the lock-free flag and `write_to_stderr_from_handler`. The terminal variant of its line, which starts with a newline to stay clear of a progress line, is chosen before the handler is installed. `SA_RESTART` applies to SIGTERM too, so a write under way goes on. Windows keeps its behaviour, as all of this sits in the POSIX branches. A test should send SIGTERM twice to a running sweep and check that it stops in order and prints the line once.

@@ -85,6 +85,15 @@
 }
 
 extern "C" void on_interrupt_signal(int) { on_interrupt_press(); }
+
+std::string_view terminate_line =
+    "stagesim: SIGTERM counts as a first Ctrl-C: stopping; press Ctrl-C to end at once\n";
+
+// SIGTERM asks for the same stop as a first press, but a repeated one does not end the process:
+// timeout signals its child and then the child's whole group, so one request can arrive twice.
+extern "C" void on_terminate_signal(int) {
+  if (!interrupt_seen.exchange(true)) write_to_stderr_from_handler(terminate_line);
+}
 #endif
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch only lock-free atomics");
 }  // namespace
@@ -251,6 +260,13 @@
   // A write or wait under way goes on after the first press rather than failing.
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
+  // This line too has to be chosen before the handler that reads it is installed.
+  if (stderr_is_terminal()) {
+    terminate_line =
+        "\nstagesim: SIGTERM counts as a first Ctrl-C: stopping; press Ctrl-C to end at once\n";
+  }
+  action.sa_handler = on_terminate_signal;
+  sigaction(SIGTERM, &action, nullptr);
 #endif
 }
 
